FilelistSelection does its row arithmetic by hand, which makes it harder to read than the job requires. `selectFiles` finds runs of neighbouring rows with two nested index loops. `rearrange` asks whether a file is shown by testing for a row of at least 0, then looks the same row up again. `selectedRow` collects all selected rows just to take the lowest.

Please express these steps in clearer, more modern terms, so that the next person to change the selection rules does not have to re-derive index bounds. The resulting selection, current row and signals must stay as they are.

Three functions here carry more bookkeeping than their job needs. They give the right results, so this is a question of idiom and not of behaviour. The code sits where small mistakes are easy, though: inclusive range ends, a -1 that means "hidden", and a cap on the number of ranges. I want each of these to be stated once, in a form that can be checked at a glance.

The run search in `selectFiles` is the worst of them. An outer loop keeps `first`, an inner loop pushes `last` forward while `rows[last + 1] == rows[last] + 1`, and the outer loop advances through an assignment at the bottom of its body because its header has no increment. The bound `last + 1 < rows.size()`, the neighbour test and the cap on `selection.size()` all have to be held in mind together. The question being asked is simply where the next gap is, and `std::ranges::adjacent_find` answers it when given a predicate that is true for two rows that are not neighbours.

So I move the grouping into a file-local function, `rangesOf`, which takes sorted rows and returns a `QItemSelection`. `adjacent_find` returns the last row before a gap, or the end iterator when no gap follows. The one subtle step is turning that result into the start of the next run: the end stays the end, and anything else moves on by one. The last row of the current run is then always the element just before `next`, which exists because a run has at least one row.

Take the rows 2, 3, 4 and 8. At present `last` climbs from index 0 to index 2, the range 2 to 4 is appended, and `first` becomes 3, which yields the range 8 to 8. In the new form the gap is found at row 4, `next` points at 8, and the range 2 to 4 is appended. The second search finds no gap, so `next` is the end and the range is 8 to 8. Both forms give the same two ranges in the same order.

Duplicates deserve a check, since a caller could hand in the same file twice. For the rows 5, 5 and 6 the present loop stops after the first 5, because 5 is not 5 plus 1, and gives the ranges 5 to 5 and 5 to 6. The predicate `following != row + 1` also treats two equal rows as a gap, so the result is identical. Dropping duplicates might be tidier, but it would be a different change and I leave it alone.

The cap of `kMostRanges` stays at 1000 and keeps its effect: once that many ranges exist, the remaining rows are left out. The comment that says so moves with the loop into the description of `rangesOf`, because that is where the limit now applies. An empty list of rows gives an empty selection, and `selectFiles` still returns early in that case, without touching the current row.

The second awkwardness is the sentinel. `rowOf` gives -1 for a file that is hidden or in no list, and this file compares against 0 in `selectFiles` and again inside the `isShown` lambda. `rearrange` then calls `rowOf` a second time to get the number it has just tested. A `std::optional<int>` says both things at once, so a small function `shownRow` converts the sentinel at the border, and the code that uses it reads as "if it has a row, select that row". I cannot change the return type of `rowOf` itself, since that belongs to `ArrangedFilelist` and has its own users.

`shownRow` also takes over the null check from `isShown`. That check matters in `rearrange`, where `displaced` is often null and `current` may be too. For `selectFiles` it means that a null pointer is skipped without asking `rowOf`, which today is asked directly. `rowOf` probably answers -1 for null anyway, so the outcome should be the same, and skipping is the only sensible meaning in any case.

In `rearrange` I considered collecting the rows of the remaining files and building the selection from them directly, without going through `selectFiles`. That would save a second lookup, but `selectFiles` also makes the top of the first range current before `rearrange` sets `place`, so skipping it could drop a change of the current index that a listener sees today. I therefore keep `selected` as a list of files and leave the reselection as it is. The fallback for `place` also stays the row of `selected.front()` and not the smallest row, so it does not depend on whether arranging keeps the order of the files. `value_or` evaluates that fallback even when `current` is shown, but the present code does two lookups in that case as well, so nothing is lost.

`selectedRow` builds a vector of every selected row and then reads only its front. The lowest selected row is the smallest `top()` among the selected ranges, so `std::ranges::min_element` with `&QItemSelectionRange::top` as its projection states it directly. If 7 to 9 was selected first and 2 to 3 afterwards, and the current index is not selected, the present code gathers five rows and returns 2; the new code compares the tops 7 and 2 and returns 2. With nothing selected the iterator equals the end and the result is still -1. I keep the ranges in a named local, because the iterator must not outlive the selection it points into.

Around this, only the includes change: `std::not_fn` is no longer used, so `<functional>` gives way to `<optional>`. All signatures stay, which matters because the map window and the file list controller call `selectFiles` with one or two arguments. Both new functions live in the anonymous namespace, so the header needs nothing.

Tests should pin the grouping through the public interface: a single file, files with a gap between them, files passed out of order, and a run that reaches the last row, since that is where the end iterator comes into play. For `selectedRow`, a case with ranges selected from the bottom up and a current row outside them covers the minimum. For `rearrange`, a displaced file coming back into sight and a null `current` with some of the selected files still shown cover both outcomes of `shownRow`.

@@ -6,7 +6,7 @@
 #include "shell/filelist/ArrangedFilelist.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace quorvin {
 
@@ -14,6 +14,29 @@
 
 /// Whoever shows a selection takes long for one of thousands of ranges.
 constexpr int kMostRanges = 1000;
+
+/// Absent for null, and for a file that is hidden or in no list.
+std::optional<int> shownRow(const ArrangedFilelist &files, const FilelistItemPtr &file)
+{
+    const int row = file ? files.rowOf(file) : -1;
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+/// Sorted rows as ranges of neighbours. After `kMostRanges` ranges, the remaining rows are left out.
+QItemSelection rangesOf(const ArrangedFilelist &files, const std::vector<int> &rows)
+{
+    const auto isGap = [](int row, int following) { return following != row + 1; };
+    QItemSelection ranges;
+    auto first = rows.begin();
+    while (first != rows.end() && ranges.size() < kMostRanges) {
+        // The last row before a gap, or the end when no gap follows.
+        const auto gap = std::ranges::adjacent_find(first, rows.end(), isGap);
+        const auto next = gap == rows.end() ? gap : gap + 1;
+        ranges.append({files.index(*first, 0), files.index(*(next - 1), 0)});
+        first = next;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -28,8 +51,9 @@
     const QModelIndex current = currentIndex();
     if (current.isValid() && isSelected(current))
         return current.row();
-    const auto all = rows();
-    return all.empty() ? -1 : all.front();
+    const QItemSelection ranges = selection();
+    const auto lowest = std::ranges::min_element(ranges, {}, &QItemSelectionRange::top);
+    return lowest == ranges.end() ? -1 : lowest->top();
 }
 
 std::vector<int> FilelistSelection::rows() const
@@ -62,19 +86,11 @@
     std::vector<int> rows;
     rows.reserve(files.size());
     for (const FilelistItemPtr &file : files) {
-        if (const int row = _files.rowOf(file); row >= 0)
-            rows.push_back(row);
+        if (const std::optional<int> row = shownRow(_files, file))
+            rows.push_back(*row);
     }
     std::ranges::sort(rows);
-    QItemSelection selection;
-    // After `kMostRanges` ranges, the remaining rows are left unselected.
-    for (std::size_t first = 0; first < rows.size() && selection.size() < kMostRanges;) {
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        selection.append({_files.index(rows[first], 0), _files.index(rows[last], 0)});
-        first = last + 1;
-    }
+    const QItemSelection selection = rangesOf(_files, rows);
     if (selection.isEmpty())
         return;
     select(selection, how);
@@ -90,16 +106,15 @@
         selected.push_back(_files.fileAt(row));
     const FilelistItemPtr displaced = current == _standIn.lock() ? _displaced.lock() : nullptr;
     _files.rearrange();
-    const auto isShown = [this](const FilelistItemPtr &file) { return file && _files.rowOf(file) >= 0; };
     // A displaced file that is shown again gets the selection back.
-    if (isShown(displaced)) {
+    if (const std::optional<int> row = shownRow(_files, displaced)) {
         _displaced.reset();
-        return selectRow(_files.rowOf(displaced));
+        return selectRow(*row);
     }
-    std::erase_if(selected, std::not_fn(isShown));
+    std::erase_if(selected, [this](const FilelistItemPtr &file) { return !shownRow(_files, file); });
     if (!selected.empty()) {
-        const QModelIndex place
-            = _files.index(_files.rowOf(isShown(current) ? current : selected.front()), 0);
+        const int row = shownRow(_files, current).value_or(_files.rowOf(selected.front()));
+        const QModelIndex place = _files.index(row, 0);
         // Reselects only when the count or the current row differs, so an unchanged selection
         // sends no signals.
         if (count() != static_cast<int>(selected.size()) || currentIndex() != place) {
